CheckTimelineLinks returns true for some timelines whose two lists disagree, and on one kind of broken track chain it does not return. It never looks at the back link or the track type of a clip's 'F' record, and it compares the chains with the master list only by counting clip records. Make it accept a timeline only when the track chains hold exactly the clip records and track ends of the master list, each once, with links that agree both ways. The same 'E' must close both lists. Consistent timelines must still pass.

CheckTimelineLinks walks the master list first and then follows the track chain of every header. The master walk is thorough: it checks masterPrev, the order of the sections, the track numbers and the clip key order. The chain walk is weaker than it looks, and the comparison of the two lists at the end rests on two integers. The declaration promises that every node's links agree both ways and that every clip is on its track's chain, so I want the function to establish exactly that.

The first gap is the 'F' record. Each pass of the chain loop reads `following`, checks that `following->prev` is `event`, and then checks the number and type of `following`. When `following` is an 'f', the loop looks at `following->next` only to see that it is non-null and of kind 'F', and then jumps to it. The back link of that 'F' is never compared with the 'f'. Its track number is checked after the jump, but its track type is not, although the comment says that every chain node must carry both.

A small example shows the effect. Take one track with a clip from 1000 to 5000 whose 'F' has a null `prev`, while everything else is right. The loop accepts the 'f', sees an 'F' after it, moves on and reaches the 'e', whose `prev` is that 'F'. Both counts are 2, so the function returns true. Any code that later unlinks this 'F' probably follows `prev`, so the broken link would only show up there, far from its cause.

The same omission can keep the loop from ending. Suppose the master list holds an 'f' at 1000, an 'F' at 5000, a second 'f' at 6000 and its 'F' at 9000, but the second 'f' has its `next` pointing at the 'F' of 5000. The walk goes from the header to the first 'f', jumps to the 'F' of 5000, and steps to the second 'f', which correctly points back to that 'F'. It then jumps to the 'F' of 5000 again.

From there the walk repeats. The second 'f' still points back to the same 'F', its time of 6000 is not below `lastIn`, which is now 6000 as well, and the node after it is still an 'F'. No condition fails, so `clipRecordsOnChains` grows by 2 on each pass and the function does not return. A checker exists to be run on lists that may be broken, so this is the worst outcome it can have.

The second gap is the final comparison. `clipRecords == clipRecordsOnChains` proves that the two lists hold equally many clip records, not that they hold the same ones. Suppose the master list has a pair from 1000 to 5000 on track 1, while the chain of track 1 runs through a different pair with the same times that is not on the master list at all. Both counts are 2 and the answer is true, yet the clip that the timeline owns is on no chain.

Track ends and the 'E' have the same weakness. The chain loop stops at any 'e' with the right number and type, without asking whether the master list owns that node, and an extra 'e' on the master list that no chain reaches goes unnoticed. For the 'E', the present condition requires that the master walk ended in section 4 and that `TimelineEnd(head)` points back to the head. It does not require that these are one node.

I therefore compare nodes by identity. While the master walk passes clip records and track ends, it puts their addresses into a set named `unchained`. Each step along a chain erases the node it arrives at. If the erase finds nothing, the node is either not on the master list or has been visited already, and the check fails. When every header's chain has been followed, the set must be empty, because anything left in it is on the master list but on no chain.

This one rule replaces both counters and the separate counting loop, and it also guarantees termination: every step of a chain walk takes one element out of a finite set. In the example with the shared 'F', the steps take the 'f' at 1000, the 'F' at 5000 and the 'f' at 6000. The next step arrives at the 'F' of 5000 again, finds it gone from the set, and the function returns false. In the example with the foreign pair, the very first step fails.

A smaller fix would be to add a comparison of the 'F' record's `prev` inside the loop. That would catch the null back link and the shared 'F', but it would leave the count in place, so a foreign pair or a foreign track end would still pass. Testing `masterPrev` on each chain node would not be enough either, because a clip that belongs to another timeline also has a master predecessor. Only membership in this master list answers the question.

I put the common step into NextOnTrackChain, which serves the step to an 'f', to an 'F' and to an 'e' alike, so no kind of record can escape the link, number and type checks again. It looks the node up in the set before it reads any of the node's fields, so the chain walk reads only nodes that the master list owns. CheckTrackChain then states the shape of the chain: pairs of 'f' and 'F' with in times that do not fall, and an 'e' with no `next` behind it.

The rules about time stay as they are. `lastIn` still starts at -1, and equal in times still pass. The chain loop compares neither an out time with its in time nor one clip's out time with the next clip's in time, and I do not introduce that here, since overlap is a question of content and not of links. For the 'E', the master walk remembers the node in `masterEnd`, and the head's chain must lead to that node. A missing 'E' leaves `masterEnd` null and still gives false.

The cost is a hash set with one entry per clip record and track end, so the function now allocates, where it previously only walked. The time stays proportional to the length of the list on average. The document check reports "the event lists are not linked in order" when this function returns false, so it will report that for more damaged timelines. I still have to check that the file reader sets the type and back link on each 'F' it builds, although it probably does.

Tests should pin down both directions. A timeline with several tracks and clips, including two clips with equal in times and a track without clips, must still return true. Then, starting from a good timeline each time, one link or field is spoiled and false is expected: a null `prev` on an 'F', a wrong track type on an 'F', a second 'f' that points at the first clip's 'F', and a chain led through a pair that the master list does not hold. The test must restore the links before the timeline is edited further.

@@ -5,12 +5,14 @@
  * in time. Most clip operations end with these two steps. A record must leave the master list
  * through MasterDetach before it is placed again, because MasterInsertAfter overwrites the
  * inserted node's master link. InsertTrack renumbers records before placing a new header and end,
- * and CheckTimelineLinks verifies the invariants all of these keep.
+ * and CheckTimelineLinks verifies the invariants all of these keep, matching the nodes of the
+ * track chains with those of the master list one by one.
  */
 #include "timeline/records/timeline_builder.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,41 @@
   // partner.
   ChainInsertAfter(position, clipIn);
   ChainInsertAfter(clipIn, clipOut);
+}
+
+// The clip records and track ends of a master list that no track chain has been seen to hold yet.
+using UnchainedRecords = std::unordered_set<const TLEvent*>;
+
+// Steps from a node of the header's chain to the next one and takes that one out of `unchained`.
+// Null when the chain stops or the next node does not belong there.
+const TLEvent* NextOnTrackChain(const TLEvent* header, const TLEvent* event, UnchainedRecords& unchained) {
+  const TLEvent* following = event->next;
+  // A node that is not in the set is not on the master list, or a chain has passed it before. The
+  // lookup comes first so that only nodes of the master list are read, and since each step shrinks
+  // the set, a chain that runs in a circle ends here too.
+  if (following == nullptr || unchained.erase(following) == 0) return nullptr;
+  if (following->prev != event) return nullptr;
+  // Every chain node must carry its header's number and type.
+  if (following->trackNumber != header->trackNumber || following->trackType != header->trackType) return nullptr;
+  return following;
+}
+
+// True when the header's chain runs b, (f, F)*, e over records in `unchained`, which it takes out.
+bool CheckTrackChain(const TLEvent* header, UnchainedRecords& unchained) {
+  // A header starts its chain, so it has no chain predecessor.
+  if (header->prev != nullptr) return false;
+  std::int32_t lastIn = -1;
+  const TLEvent* event = NextOnTrackChain(header, header, unchained);
+  while (event != nullptr && event->kind == kEventClipIn) {
+    // In times must not fall. Example: in times 1000 then 1000 pass, 3000 then 1000 fail.
+    if (event->time < lastIn) return false;
+    lastIn = event->time;
+    const TLEvent* clipOut = NextOnTrackChain(header, event, unchained);
+    if (clipOut == nullptr || clipOut->kind != kEventClipOut) return false;
+    event = NextOnTrackChain(header, clipOut, unchained);
+  }
+  // Only the track end may follow the last pair, and nothing may follow the track end.
+  return event != nullptr && event->kind == kEventTrackEnd && event->next == nullptr;
 }
 
 }  // namespace
@@ -366,6 +403,8 @@
   // Master list: links both ways, sections in order.
   int section = 0;  // 0 head, 1 headers, 2 clip records, 3 track ends, 4 end
   const TLEvent* previousClipRecord = nullptr;
+  const TLEvent* masterEnd = nullptr;
+  UnchainedRecords unchained;
   std::int32_t lastHeaderNumber = 0;
   std::int32_t lastEndNumber = 0;
   for (const TLEvent* event = head; event != nullptr; event = event->masterNext.get()) {
@@ -405,54 +444,31 @@
     if (event->kind == kEventTrackEnd) {
       if (event->trackNumber <= lastEndNumber) return false;
       lastEndNumber = event->trackNumber;
+      unchained.insert(event);
     }
     if (IsClipRecord(event)) {
       // Clip records may share a key but must not fall out of key order.
       if (previousClipRecord != nullptr && MasterKey(*previousClipRecord) > MasterKey(*event)) return false;
       previousClipRecord = event;
-    }
-    if (event->kind == kEventTimelineEnd && event->masterNext) return false;
-  }
-  // Section 4 means an 'E' was seen. The head's chain must also lead to an 'E' that points back to
-  // the head.
-  if (section != 4 || TimelineEnd(head) == nullptr || TimelineEnd(head)->prev != head) return false;
-
-  // Track chains: b, (f, F)*, e, with each record on its track.
-  int clipRecordsOnChains = 0;
+      unchained.insert(event);
+    }
+    if (event->kind == kEventTimelineEnd) {
+      if (event->masterNext) return false;
+      masterEnd = event;
+    }
+  }
+  // `masterEnd` is null when the master list has no 'E'. The head's chain must lead to that same
+  // 'E', which must point back to the head.
+  if (masterEnd == nullptr || TimelineEnd(head) != masterEnd || masterEnd->prev != head) return false;
+
+  // Track chains: each one takes its own records out of `unchained`.
   for (const TLEvent* header = head->masterNext.get(); header != nullptr && header->kind == kEventTrackBegin;
        header = header->masterNext.get()) {
-    // A header starts its chain, so it has no chain predecessor.
-    if (header->prev != nullptr) return false;
-    const TLEvent* event = header;
-    std::int32_t lastIn = -1;
-    while (true) {
-      const TLEvent* following = event->next;
-      if (following == nullptr || following->prev != event) return false;
-      // Every chain node must carry its header's number and type.
-      if (following->trackNumber != header->trackNumber || following->trackType != header->trackType) return false;
-      if (following->kind == kEventTrackEnd) {
-        if (following->next != nullptr) return false;
-        break;
-      }
-      // Only 'f' then 'F' pairs may lie between 'b' and 'e', with in times not falling. Example:
-      // in times 1000 then 1000 pass, 3000 then 1000 fail.
-      if (following->kind != kEventClipIn || following->next == nullptr || following->next->kind != kEventClipOut ||
-          following->time < lastIn) {
-        return false;
-      }
-      lastIn = following->time;
-      clipRecordsOnChains += 2;
-      event = following->next;
-      if (event->trackNumber != header->trackNumber) return false;
-    }
-  }
-  // The counts match only when the chains hold as many clip records as the master list. A clip
-  // unlinked from its chain but still on the master list leaves the chain count 2 short.
-  int clipRecords = 0;
-  for (const TLEvent* event = head; event != nullptr; event = event->masterNext.get()) {
-    if (IsClipRecord(event)) ++clipRecords;
-  }
-  return clipRecords == clipRecordsOnChains;
+    if (!CheckTrackChain(header, unchained)) return false;
+  }
+  // A record still in the set is on the master list but on no chain, such as a clip that was only
+  // unlinked from its chain.
+  return unchained.empty();
 }
 
 }  // namespace sprocket
